In the LaTeX report, a long braid, PD code or DT code is set as one piece that TeX has no place to break, so a knot with many crossings runs past the right margin and part of its description is lost on the page. Diagram descriptions longer than 50 characters, not counting a braid's note, should be able to continue on the next line after any of their commas, without showing extra characters such as hyphens. Descriptions of up to 50 characters must come out exactly as they do now, and so must the braid's note.

LatexBraid puts the text from BraidWithoutNote between "$\{" and "\}$", and LatexDiagram puts a PD or DT code through LatexPlainText into \texttt. Neither gives TeX a place to end a line. In math mode TeX breaks by itself only after relations and binary operators, not after a comma. In \texttt a code written without blanks has no interword space, and typewriter fonts normally do not hyphenate. The result is one unbreakable box, which sticks out of the margin as soon as it is wider than the line.

This matters for real input, because a braid may have up to 47 letters and report_sections.cpp writes the LatexDiagram text into a \noindent paragraph. That paragraph could wrap if the text allowed it, so the remedy belongs in these functions and not in the report writer. Cutting the description into several report lines, as CutBeforeSigns does for polynomials, would not fit: LatexDiagram returns one string that its caller wraps in \bf, and a fixed cut would have to guess the text width. Marking the permitted places lets TeX fill the lines itself.

The mark I want after each comma is \allowbreak followed by \hspace{0pt plus 2pt}. The penalty permits the break in math as well as in text and prints nothing. The small stretch matters because a line without any stretchable space is either exactly full or bad in TeX's eyes, and TeX would then tend to choose a break slightly past the margin. With 2pt of stretch at each comma, a line that ends one number short can be filled out. When a line does break at the penalty, TeX discards the glue after it, so the next line starts flush.

For a braid the commas alone are not enough. BraidWithoutNote keeps the braces of the description, so the present output is "$\{{...}\}$", where the inner pair is a TeX group. A group inside a formula becomes a single box, and penalties inside it have no effect on the paragraph. The long form therefore has to drop the inner pair, while the escaped braces around it still print. I remove the pair only when the text both begins with "{" and ends with "}", because BraidWithoutNote returns the whole text if there is no closing brace.

For the codes the order of the steps matters. LatexPlainText escapes backslashes and braces, so the break marks must go in after it, otherwise they would be printed as text. It adds no commas of its own, so each comma in its result comes from the code. PD and DT codes need the same treatment, so one helper builds the \texttt text for both. I allow a break after each comma, including those inside a crossing. Keeping crossings whole would leave larger gaps at the line ends, more than the little stretch can absorb.

I apply this only above 50 characters, measured on the source text and not on its escaped form, and for a braid without its note. A description of that length should probably fit beside its "Braid: " or "PD code: " label at ordinary page widths, though that depends on the document's class. The limit also keeps short descriptions byte for byte as they are, so any comparison with existing output for small knots holds. The note goes through LatexPlainText as before, and any blanks in it already allow breaks.

Take "{-1,2,-1,2}", which has 11 characters: it gives "$\{{-1,2,-1,2}\}$" now and will give the same afterwards. Now repeat "-1,2" ten times, which makes 20 letters, 19 commas and 51 characters with the braces. Today that is one group inside the formula. Afterwards it begins "$\{-1,\allowbreak\hspace{0pt plus 2pt}2," and has 19 places to break, with no inner braces. The code "DT[4,6,2]" has 9 characters and stays "DT code: \texttt{DT[4,6,2]}".

A test should pin a description of exactly 50 characters as unchanged and one of 51 as breakable, for a braid and for a code. It should also check that a long note on a short braid does not trigger the long form, that the long form has one mark per comma and no inner brace pair, and that the marks in a long code arrive unescaped. Whether the lines look right on the page still has to be checked by typesetting a report for a knot with many crossings.

@@ -2,8 +2,8 @@
  * Builds the text pieces the report writers share. Polynomial texts are cut or trimmed only just
  * before or after a "+" or "-", so a term is never split. Generator lists come from a
  * Presentation's flags or its surviving letters, and plain text, braids and diagram codes are set
- * in LaTeX. WriteArrayRows hands finished rows to a ReportFile, and no function keeps state
- * between calls.
+ * in LaTeX; a long braid or code may break after its commas. WriteArrayRows hands finished rows
+ * to a ReportFile, and no function keeps state between calls.
  */
 #include "reports/report_text.h"
 
@@ -15,6 +15,30 @@
 
 namespace quarvel {
 namespace {
+
+// A braid (without its note) or a diagram code of at most this many characters is set in one piece.
+constexpr size_t kUnbrokenDiagramLength = 50;
+
+// A place where TeX may end a line, in text and in math mode. The stretch lets TeX fill a line that
+// ends short of the margin.
+constexpr std::string_view kLatexBreak = "\\allowbreak\\hspace{0pt plus 2pt}";
+
+std::string BreakAfterCommas(std::string_view latex) {
+  std::string breakable;
+  for (char c : latex) {
+    breakable += c;
+    if (c == ',') breakable += kLatexBreak;
+  }
+  return breakable;
+}
+
+// A PD or DT code in typewriter type. The breaks go in after the escaping, which would otherwise
+// turn them into printed text.
+std::string LatexCode(std::string_view code) {
+  std::string latex = LatexPlainText(code);
+  if (code.size() > kUnbrokenDiagramLength) latex = BreakAfterCommas(latex);
+  return "\\texttt{" + latex + "}";
+}
 
 bool IsSign(char c) {
   return c == '+' || c == '-';
@@ -114,7 +138,14 @@
 }
 
 std::string LatexBraid(std::string_view braidText) {
-  std::string latex = "$\\{" + std::string(BraidWithoutNote(braidText)) + "\\}$";
+  std::string_view braid = BraidWithoutNote(braidText);
+  std::string letters(braid);
+  if (braid.size() > kUnbrokenDiagramLength) {
+    // The braid's own braces are a TeX group, and a formula is never broken inside a group.
+    if (braid.front() == '{' && braid.back() == '}') braid = braid.substr(1, braid.size() - 2);
+    letters = BreakAfterCommas(braid);
+  }
+  std::string latex = "$\\{" + letters + "\\}$";
   std::string_view note = BraidNote(braidText);
   if (!note.empty()) latex += " " + LatexPlainText(note);
   return latex;
@@ -125,9 +156,9 @@
     case DiagramForm::braid:
       return "Braid: " + LatexBraid(diagramText);
     case DiagramForm::pd:
-      return "PD code: \\texttt{" + LatexPlainText(diagramText) + "}";
+      return "PD code: " + LatexCode(diagramText);
     case DiagramForm::dt:
-      return "DT code: \\texttt{" + LatexPlainText(diagramText) + "}";
+      return "DT code: " + LatexCode(diagramText);
   }
   // This is reached only if FormOfDiagramText returns none of the three forms.
   return {};
